The token command tests check which error a hanging or stopped helper gives, but not when it comes. A run that sits out the helper's full 60 seconds and then reports the right text still passes, although the time limit was 300 ms or the run was aborted long before.

Make the tests for the time limit and for aborting fail when the run does not end promptly. Also cover a helper that hangs silently, one that prints a token and then hangs, an abort that comes before the run, and a time limit of zero or below, which means the default.

The hanging test runs a shell that writes a line to standard error, starts one `sleep 60` in the background and another in the foreground, and gets a limit of 300 ms. It then compares the error text and nothing else. The test's name says the command is killed at the time limit, but no line looks at a clock, so "at the time limit" is never actually checked.

That matters because the likely mistake in this area leaves the text correct. Suppose `Run` notices the limit and kills the shell, but then waits for the end of the output pipe, which the background `sleep` still holds. It would return "did not finish within 1 s: waiting for the browser" after about 60 seconds instead of 300 ms. The present comparison accepts that, and the only sign is a slow test run. The comment about the child holding the pipe describes exactly this situation, so the check should cover it.

The abort test has the same weakness. It runs `sleep 60` with a limit of 60000 ms and calls `Abort` from another thread after 200 ms. If the abort were only noticed once the sleep had ended, the text could still be "Token command stopped." and the test would pass. The header promises that `Abort` ends a running or a future `Run` at once, and the "at once" part is what I want to pin down.

I measure the time in the tests with `std::chrono::steady_clock`, because a wall clock can be adjusted while a test is running. `MsSince` turns a start point into milliseconds, and `PromptOutcome` wraps `Outcome`, adds the time check and returns the same text. The comparisons therefore keep their form, and a failure of the time check prints the command. I prefer a second helper to a time check inside `Outcome`, because most commands in this file end by themselves and their duration says nothing.

The bound needs some thought, since a tight one makes tests fail on a loaded machine. I take 20000 ms. It is far above the limits of 300 and 500 ms and the 200 ms before the abort, and it is well below the 60 seconds that the sleeping commands last. For the hanging shell, a correct run takes roughly 300 ms and passes, while the faulty run described above takes about 60000 ms. Today that faulty run passes; with the bound, `EXPECT_LT` sees 60000 against 20000 and fails. I do not assert anything near 300 ms, because that would test the scheduler more than the program.

Two more hanging commands are worth having next to the first one. A plain `sleep 60` writes nothing to standard error, so the message should end with a full stop instead of a colon and a detail: "Token command did not finish within 1 s." The other is `sh -c 'echo tok; sleep 60'`, which prints a usable token and then stays alive. The header says that a command still running at the limit is killed and that running out of time throws, so the expected result is the same error and not `tok`. A small table of cases, looped over with one limit, keeps the three together.

The limit argument also has a special range: according to the header, `timeoutMs <= 0` means `kDefaultTimeoutMs`, which is 30000. I use `sh -c 'sleep 1; echo tok'` with 0 and with -1 and expect `tok` from both. The one-second pause is deliberate. With a bare `echo`, an implementation that took 0 literally might still win the race and return the token, whereas with the pause it would run out of time first. This shows that such values leave the helper time to work. It does not measure the default itself, which would need a test lasting half a minute.

For aborting, the missing order is `Abort` first and `Run` afterwards on a runner that has not run anything yet. I give that run `sleep 60` with a 60000 ms limit, so neither the command nor the limit can end it within the bound. I assert only the exception type there and leave the text open, because the header promises the failure without naming its wording for this order.

The endless standard error case is a run that only the time limit can end, so it goes through `PromptOutcome` as well, with its limit of 500 ms and its expected text unchanged. In the existing abort test the clock starts before the stopper thread is created and is read after `join`, so the measured time includes the 200 ms pause, which is small against the bound.

None of this touches the program, and the existing comparisons keep their expected values. The new expectations rest on the header's promises and on the message forms the tests already use. The extra cost in a healthy run is small: about two seconds for the two default-limit runs, and roughly 300 ms for each new hanging command.

@@ -45,6 +45,24 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A run that is stopped must be over within this time: far above the limits set below, so that a
+// busy machine passes, and far below the 60 s the hanging commands would last by themselves.
+constexpr long long kPromptMs = 20000;
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Like Outcome, but the test fails too when the run is not over within kPromptMs.
+std::string PromptOutcome(const std::string& command, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    const std::string outcome = Outcome(command, timeoutMs);
+    EXPECT_LT(MsSince(start), kPromptMs) << command;
+    return outcome;
+}
+
 TEST(TokenCommand, TakesTheFirstLineOfStandardOutput) {
     EXPECT_EQ(Outcome("printf 'ya29.abc\\r\\nsecond line\\n'"), "ya29.abc");
     EXPECT_EQ(Outcome("sh -c 'echo \"  tok-$((6*7))  \"; echo noise >&2'"), "tok-42");
@@ -85,9 +103,28 @@
 }
 
 TEST(TokenCommand, HangingCommandIsKilledAtTheTimeLimit) {
-    // The helper's child holds the output pipe too; the whole group goes.
-    EXPECT_EQ(Outcome("sh -c 'echo waiting for the browser >&2; sleep 60 & sleep 60'", 300),
-              "error: Token command did not finish within 1 s: waiting for the browser");
+    struct Case {
+        std::string command;
+        std::string error;
+    };
+    const Case cases[] = {
+        // The helper's child holds the output pipe too; the whole group goes.
+        {"sh -c 'echo waiting for the browser >&2; sleep 60 & sleep 60'",
+         "error: Token command did not finish within 1 s: waiting for the browser"},
+        {"sleep 60", "error: Token command did not finish within 1 s."},
+        // A token printed before the limit does not count while the helper still runs.
+        {"sh -c 'echo tok; sleep 60'", "error: Token command did not finish within 1 s."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PromptOutcome(c.command, 300), c.error) << c.command;
+    }
+}
+
+TEST(TokenCommand, ZeroOrNegativeTimeLimitMeansTheDefault) {
+    // The pause makes sure that a limit of zero taken literally would end the helper first.
+    for (const int timeoutMs : {0, -1}) {
+        EXPECT_EQ(Outcome("sh -c 'sleep 1; echo tok'", timeoutMs), "tok") << timeoutMs;
+    }
 }
 
 TEST(TokenCommand, OutputIsBounded) {
@@ -96,11 +133,20 @@
     // Exactly the bound is still read; the token is its first line.
     EXPECT_EQ(Outcome("sh -c 'echo tok; head -c 65532 /dev/zero'"), "tok");
     // Endless standard error is read and dropped; only its first line is kept.
-    EXPECT_EQ(Outcome("sh -c 'yes first-error-line >&2'", 500),
+    EXPECT_EQ(PromptOutcome("sh -c 'yes first-error-line >&2'", 500),
               "error: Token command did not finish within 1 s: first-error-line");
 }
 
+TEST(TokenCommand, AbortBeforeARunEndsItAtOnce) {
+    TTokenCommand runner;
+    runner.Abort();
+    const Clock::time_point start = Clock::now();
+    EXPECT_THROW(runner.Run("sleep 60", 60000), ETokenCommandError);
+    EXPECT_LT(MsSince(start), kPromptMs);
+}
+
 TEST(TokenCommand, AbortEndsARunningCommand) {
+    const Clock::time_point start = Clock::now();
     TTokenCommand runner;
     std::thread stopper([&runner] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -113,6 +159,7 @@
         EXPECT_STREQ(e.what(), "Token command stopped.");
     }
     stopper.join();
+    EXPECT_LT(MsSince(start), kPromptMs);
     EXPECT_THROW(runner.Run("echo tok", 1000), ETokenCommandError);
 }
 
